The shell's test probe can find a window, toggle the desktop icons, send a DDE execute and wait in the tray or in a minimised window. It cannot ask the shell to open a folder or run a command line, nor act as the taskbar or receive a setting-change broadcast, so cross-process tests have no second process for these.

Please add the verbs `open PATH`, `run COMMANDLINE`, `tasks`, `activate TITLE` and `listen`, with their output and exit codes documented. Verbs that wait should give up after 20 seconds, as today. Existing verbs must behave as before.

The probe stands in for another process of the machine, so its worth is measured by which cross-process calls it can make. At present an execute on "Folders" / "AppProperties" is one of its verbs, and `window` puts up a minimised window that ends when another process brings it forward. Any verb that no branch in `main` recognises ends in the final `return 2`, the code for bad arguments.

The shell's object accepts more than the DDE macro. It also has `OpenFolder` with a path and `Run` with a command line, both answering with a bool. The window service likewise offers a task list, a way to bring a listed window to the front, and a signal for WM_WININICHANGE broadcasts. A test that wants any of these from a genuine second process has to find another program for it.

The gap is most awkward for `window`. Its description promises "raised" when another process brings it forward, yet no verb of the probe can be that other process. With `activate TITLE` two probes can play both sides: one is the minimised window and the other is the taskbar.

For the shell's object I use `callShells` again, as the `dde` branch does. `open` sends "OpenFolder" and `run` sends "Run", each with the single argument, and the result goes into `ok` like the others. I could express `open` as a macro such as `[OpenFolder("path")]` through `dde`, but that exercises the macro parser, not the method that takes a plain path. Both ways are worth reaching, so `open` gets its own branch.

The task list is different, because `queryTasks` does not return a result. It hands the windows to a callback from the event loop, so `tasks` and `activate` have to run `app.exec()` and end it from that callback. Calling `app.exit` there is sound precisely because the callback arrives while the loop is running; an exit requested before `exec` would have no effect.

That makes five or more verbs that need the same ending: a 20'000 ms single shot that exits with 1, followed by `app.exec()`. These two lines already stand in three functions. Instead of copying them three more times I put them into `waitForEnd` and let the tray, own-menu and window verbs use it too. The timer has the same interval, receiver and exit code as before, and it is still started immediately before the loop, so those verbs keep their behaviour.

`tasks` prints one line per window, "task " followed by the title, and exits with 0 when there is at least one window. An empty list gives 1. That fits the probe's habit of reporting whether something was found, and it means that a missing bus, if it yields an empty list, does not look like success. If the callback does not come at all, `waitForEnd` ends the process with 1 after 20 seconds.

`activate` compares the whole title exactly and takes the first match, then returns the answer of `activateTask` as the exit code. I choose the title and not the service name and id, because the test picks the title itself when it starts the `window` probe, whereas the other two exist only once that process is on the bus. Two windows with the same title would make the choice depend on the list's order, so tests should use distinct titles. A title that is not listed gives 1 at once.

`listen` connects to `settingChanged` and then calls `serve()`, returning 1 when that fails, as `window` does without a bus. It prints "listening" only after that, so a test knows when it may broadcast, then prints "changed SECTION" for the first broadcast and exits with 0. It takes no section to filter by; printing the received one lets the test check the text itself. Whether the signal would also arrive without `serve()` probably depends on how the service connects to the bus, and calling it avoids relying on that.

Take `open C:\Windows` as an example. Under the present branches it matches nothing and the process exits with 2, without sending a call. With the new branch the shells of the other processes receive `OpenFolder` with `C:\Windows`, and the exit code is 0 when one of them answers true and 1 otherwise. As a second example, `activate Notes` also gives 2 today. Afterwards, with a `window Notes` probe running, it finds the title "Notes" and activates that window; the other probe's 20 ms poll then sees that it is no longer minimised, prints "raised" and exits with 0.

There are limits to respect in how results are read. `Run` answers before the command line is started, from the shell's own event loop, so exit code 0 from `run` means that a shell accepted the command line, not that the program started. The comment in the file says so. The `window` verb prints nothing when it becomes reachable, and I leave that alone because existing tests may read its output; a test should therefore repeat `activate` or `tasks` until it succeeds. The arguments are checked as strictly as for `find`-like verbs: `open`, `run` and `activate` need exactly one, while `tasks` and `listen` take none, and anything else still gives 2.

Tests built on this should pin down that `open` and `run` deliver the argument unchanged to the shell and return its answer, that `tasks` shows the title of a running `window` probe, that `activate` makes that probe print "raised" while an unknown title gives 1, and that `listen` reports the broadcast section. The closing comment on exit codes mentions only the tray entry as an awaited event, which would no longer be accurate, so I reword it to cover whatever a verb waits for, together with the 20-second limit.

@@ -8,7 +8,16 @@
 //                           as the guard's does; prints "shown", then "context" and ends
 //   window TITLE            a minimised window with that title, served on the bus; prints
 //                           "raised" and ends when another process brings it forward
-// Exits 0 when the call succeeded (or the tray entry was chosen), 1 when not, 2 on bad arguments.
+//   open PATH               a folder window on a Windows path, through the shell's object
+//   run COMMANDLINE         a command line as Run... starts it, through the shell's object; success
+//                           means that a shell took it, not that the program started
+//   tasks                   the machine's task list: prints "task TITLE" per window; fails when empty
+//   activate TITLE          brings the first listed window with exactly that title to the front, as
+//                           the taskbar does
+//   listen                  prints "listening", then "changed SECTION" on the first
+//                           WM_WININICHANGE broadcast, and ends
+// Exits 0 when the call succeeded (or what the verb waits for came), 1 when not (a verb that waits
+// gives up after 20 seconds), 2 on bad arguments.
 #include "outside/shell/ShellService.h"
 #include "platform/qt/WindowService.h"
 
@@ -21,8 +30,16 @@
 #include <iostream>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Runs the event loop until the verb ends it with its exit code; gives up with 1 after 20 seconds.
+int waitForEnd(QApplication& app)
+{
+    QTimer::singleShot(20'000, &app, [&app] { app.exit(1); });
+    return app.exec();
+}
 
 int tray(QApplication& app)
 {
@@ -41,8 +58,7 @@
     icon.setContextMenu(&menu);
     icon.show();
     std::cout << (QSystemTrayIcon::isSystemTrayAvailable() ? "shown" : "no tray") << std::endl;
-    QTimer::singleShot(20'000, &app, [&app] { app.exit(1); });
-    return app.exec();
+    return waitForEnd(app);
 }
 
 int trayOwnMenu(QApplication& app)
@@ -59,8 +75,7 @@
     });
     icon.show();
     std::cout << (QSystemTrayIcon::isSystemTrayAvailable() ? "shown" : "no tray") << std::endl;
-    QTimer::singleShot(20'000, &app, [&app] { app.exit(1); });
-    return app.exec();
+    return waitForEnd(app);
 }
 
 int window(QApplication& app, const QString& title)
@@ -79,8 +94,44 @@
         }
     });
     poll.start(20);
-    QTimer::singleShot(20'000, &app, [&app] { app.exit(1); });
-    return app.exec();
+    return waitForEnd(app);
+}
+
+int tasks(QApplication& app)
+{
+    vx::WindowService::queryTasks(&app, [&app](const std::vector<vx::TaskWindow>& windows) {
+        for (const vx::TaskWindow& task : windows)
+            std::cout << "task " << task.title.toStdString() << std::endl;
+        app.exit(windows.empty() ? 1 : 0);
+    });
+    return waitForEnd(app);
+}
+
+int activate(QApplication& app, const QString& title)
+{
+    vx::WindowService::queryTasks(&app, [&app, title](const std::vector<vx::TaskWindow>& windows) {
+        for (const vx::TaskWindow& task : windows) {
+            if (task.title == title) {
+                app.exit(vx::WindowService::activateTask(task) ? 0 : 1);
+                return;
+            }
+        }
+        app.exit(1);
+    });
+    return waitForEnd(app);
+}
+
+int listenForChange(QApplication& app)
+{
+    vx::WindowService& service = vx::WindowService::instance();
+    QObject::connect(&service, &vx::WindowService::settingChanged, &app, [&app](const QString& section) {
+        std::cout << "changed " << section.toStdString() << std::endl;
+        app.exit(0);
+    });
+    if (!service.serve())
+        return 1;
+    std::cout << "listening" << std::endl;
+    return waitForEnd(app);
 }
 
 } // namespace
@@ -102,12 +153,22 @@
             ok = vx::ShellService::callShells("ShowChild", {"Progman", "SHELLDLL_DefView", argument == "show"});
     } else if (std::strcmp(verb, "dde") == 0 && argc == 3) {
         ok = vx::ShellService::callShells("Execute", {"Folders", "AppProperties", argument});
+    } else if (std::strcmp(verb, "open") == 0 && argc == 3) {
+        ok = vx::ShellService::callShells("OpenFolder", {argument});
+    } else if (std::strcmp(verb, "run") == 0 && argc == 3) {
+        ok = vx::ShellService::callShells("Run", {argument});
     } else if (std::strcmp(verb, "tray") == 0) {
         return tray(app);
     } else if (std::strcmp(verb, "tray-own-menu") == 0) {
         return trayOwnMenu(app);
     } else if (std::strcmp(verb, "window") == 0 && argc == 3) {
         return window(app, argument);
+    } else if (std::strcmp(verb, "tasks") == 0 && argc == 2) {
+        return tasks(app);
+    } else if (std::strcmp(verb, "activate") == 0 && argc == 3) {
+        return activate(app, argument);
+    } else if (std::strcmp(verb, "listen") == 0 && argc == 2) {
+        return listenForChange(app);
     } else {
         return 2;
     }
